The scanner tests claim that a failed read leaves the location where it was, but several checks would pass even if that were broken. The failing floating-point and hex cases start at location 0 with no whitespace in front, so a scanner that rewinds to 0 or keeps skipped whitespace goes unnoticed. The failing integer read has no location check, and the case-sensitive setting is only tried with a string that fails in either mode. Make the string, floating-point, hex and integer tests catch these faults, keeping the existing expectations, so that the documented contract is really protected.

The contract in the scanner's header is that whitespace and line breaks are skipped before each scan, and that a failed scan leaves the location where it was. The opening comment of the tests repeats this. What matters is whether the assertions can tell a scanner that keeps the contract from one that breaks it, and for failed reads they mostly cannot.

The floating-point table shows this best. Its failing rows are ".", "x" and "+", each with an expected location of 0, and each scanner is freshly built from the text, so it also starts at 0. Two faults fit that expectation. A scanner that resets its location to 0 on failure passes, and so does one that skips whitespace and forgets to give it back, because none of these rows has any whitespace to skip. The hex table has the same weakness, with "g" as its only failing row.

Take "x" as an example. Today the scanner starts at 0, the read fails and the test expects 0, which a rewinding scanner also gives. If three filler characters are put in front and the location is set to 3, the text becomes ";;;x" and the expected location is 3. A correct scanner still reports 3, while a rewinding one reports 0 and the check fails. For the whitespace fault, take "  g" in the hex table: a correct scanner stays at 0, while one that keeps the skipped spaces ends at 2. From the shifted start the two results are 3 and 5.

I therefore want two things in both tables: failing rows with leading whitespace, and a second start location for each row. A small helper, `scannerAt`, builds the filler, appends the text and calls `setScanLocation`. The filler is semicolons, which could not be part of a number if a read wrongly began there. The start locations are 0 and 3, so the original starting point is still exercised and no present check is lost.

The alternative is to write separate rows with the filler inside the text and a start column in `Case`. That would duplicate most of the table and make the location column harder to read. Keeping the location relative to the row's own text leaves the existing numbers as they are, and the assertion compares against `start + location`. The successful rows gain from this too: " -2.5e2," must stop at 7 from the beginning and at 10 from the shifted start, which confirms that the reads honour a location set by the caller.

In the string test, the "}x" check does run in the middle of the text, and the following successful read of "}" would expose a rewind to 0. It would not expose lost whitespace, because `scanString("}")` succeeds whether or not the space in front of the brace has already been consumed. Asserting that the location is still 8, directly after "Red", closes that hole. The comment beside it should also say that the space is left along with the brace.

The same test sets `setCaseSensitive(true)` and then never depends on it. "}x" fails in both modes because the whole string must match, and "}" has no case, so a setter that did nothing would go unnoticed. Going back to location 4, in front of the space before "Red", lets me ask for "RED" again. It matched earlier while case was ignored, and it must now fail and leave the location at 4. Reading "Red" then succeeds and brings the scanner back to 8, where the "}x" check carries on. This is also a failed read away from 0 with whitespace ahead, so it belongs with the rest.

For integers, the last read fails when only whitespace remains, and nothing looks at the location afterwards. The value in `before` is already there and has just been compared after `isAtEnd`, so comparing it once more after the failed `scanInt` is enough for that spot. I also want a short separate test for failing integers, covering empty text, whitespace alone, a letter, and a letter or comma behind whitespace, each from both start locations. None of these texts has a digit where the number would have to begin, so failure follows directly from what an integer read is.

I leave out any expectation about the output variable after a failed read. The header says what happens to the location and is silent about the value, so asserting that it is untouched would turn a guess into a requirement. The tables already compare the value only when `scans` is true, and that condition stays.

With two starts per row, the failure message has to say which one went wrong, so the messages carry the start location after the text. The expectations rest on the header's stated contract and on results that the present rows already establish, so a conforming scanner should satisfy them. The opening comment should spell out that a failed read stays in front of the whitespace and that this holds anywhere in the text, since that is what the tests then check.

@@ -1,7 +1,7 @@
 /*
  * Checks the scanner's string, floating-point, hex and decimal reads: leading whitespace is
- * skipped, a failed read leaves the location where it was, and out-of-range numbers clamp instead
- * of failing.
+ * skipped, a failed read leaves the location where it was (in front of that whitespace, and
+ * anywhere in the text), and out-of-range numbers clamp instead of failing.
  */
 #include "foundation/NSScanner.h"
 
@@ -9,6 +9,19 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+
+// Each case is read from the beginning of the text and from further in. From 0 alone, a failed read
+// that rewinds to the beginning would look the same as one that stays where it was.
+static constexpr size_t startLocations[] = { 0, 3 };
+
+// A scanner about to read text, with start filler characters already behind it.
+static NSScanner scannerAt(size_t start, const std::string& text)
+{
+    auto scanner = NSScanner::scannerWithString(std::string(start, ';') + text);
+    scanner.setScanLocation(start);
+    return scanner;
+}
 
 TEST(Scanner, StringsMatchInPlaceAndCaseInsensitively)
 {
@@ -22,8 +35,14 @@
     EXPECT_TRUE(scanner.scanString("RED", &matched));
     EXPECT_EQ(matched, "Red");
     scanner.setCaseSensitive(true);
-    // The whole string must match, so '}x' fails and leaves '}' for the next call.
+    // Back in front of ' Red', the wrong case now fails and the space stays unread.
+    scanner.setScanLocation(4);
+    EXPECT_FALSE(scanner.scanString("RED"));
+    EXPECT_EQ(scanner.scanLocation(), 4u);
+    EXPECT_TRUE(scanner.scanString("Red"));
+    // The whole string must match, so '}x' fails and leaves ' }' for the next call.
     EXPECT_FALSE(scanner.scanString("}x"));
+    EXPECT_EQ(scanner.scanLocation(), 8u);
     EXPECT_TRUE(scanner.scanString("}"));
     EXPECT_TRUE(scanner.isAtEnd());
 }
@@ -35,14 +54,17 @@
     // 7, before the comma, the skipped space included.
     for (auto [text, scans, value, location] : std::initializer_list<Case> {
              { ".5", true, 0.5, 2 }, { "5.", true, 5, 2 }, { ".", false, 0, 0 }, { "1e", true, 1, 1 },
-             { " -2.5e2,", true, -250, 7 }, { "x", false, 0, 0 }, { "+", false, 0, 0 } }) {
-        auto scanner = NSScanner::scannerWithString(text);
-        double result = -99;
-        EXPECT_EQ(scanner.scanDouble(&result), scans) << text;
-        if (scans) {
-            EXPECT_DOUBLE_EQ(result, value) << text;
+             { " -2.5e2,", true, -250, 7 }, { "x", false, 0, 0 }, { "+", false, 0, 0 },
+             { "  x", false, 0, 0 }, { " \n.", false, 0, 0 }, { "  +", false, 0, 0 } }) {
+        for (size_t start : startLocations) {
+            auto scanner = scannerAt(start, text);
+            double result = -99;
+            EXPECT_EQ(scanner.scanDouble(&result), scans) << text << " from " << start;
+            if (scans) {
+                EXPECT_DOUBLE_EQ(result, value) << text << " from " << start;
+            }
+            EXPECT_EQ(scanner.scanLocation(), start + location) << text << " from " << start;
         }
-        EXPECT_EQ(scanner.scanLocation(), location) << text;
     }
     auto huge = NSScanner::scannerWithString("1e999");
     double result = 0;
@@ -61,14 +83,17 @@
     // clamps while still consuming all nine digits.
     for (auto [text, scans, value, location] : std::initializer_list<Case> {
              { "0xFF", true, 255, 4 }, { "0Xab", true, 0xab, 4 }, { "ff", true, 255, 2 }, { "0xg", true, 0, 1 },
-             { "g", false, 0, 0 }, { "123456789", true, UINT_MAX, 9 }, { "  1f,", true, 31, 4 } }) {
-        auto scanner = NSScanner::scannerWithString(text);
-        unsigned result = 7;
-        EXPECT_EQ(scanner.scanHexInt(&result), scans) << text;
-        if (scans) {
-            EXPECT_EQ(result, value) << text;
+             { "g", false, 0, 0 }, { "123456789", true, UINT_MAX, 9 }, { "  1f,", true, 31, 4 },
+             { "  g", false, 0, 0 }, { "\n,1f", false, 0, 0 } }) {
+        for (size_t start : startLocations) {
+            auto scanner = scannerAt(start, text);
+            unsigned result = 7;
+            EXPECT_EQ(scanner.scanHexInt(&result), scans) << text << " from " << start;
+            if (scans) {
+                EXPECT_EQ(result, value) << text << " from " << start;
+            }
+            EXPECT_EQ(scanner.scanLocation(), start + location) << text << " from " << start;
         }
-        EXPECT_EQ(scanner.scanLocation(), location) << text;
     }
 }
 
@@ -86,4 +111,18 @@
     EXPECT_TRUE(scanner.isAtEnd());
     EXPECT_EQ(scanner.scanLocation(), before);
     EXPECT_FALSE(scanner.scanInt(&value));
+    // Nor does a read that finds nothing behind the whitespace.
+    EXPECT_EQ(scanner.scanLocation(), before);
 }
+
+TEST(Scanner, FailedIntegersKeepTheLocation)
+{
+    for (const char* text : { "", " \t", "x", "  x", " \n,5" }) {
+        for (size_t start : startLocations) {
+            auto scanner = scannerAt(start, text);
+            int value = 0;
+            EXPECT_FALSE(scanner.scanInt(&value)) << text << " from " << start;
+            EXPECT_EQ(scanner.scanLocation(), start) << text << " from " << start;
+        }
+    }
+}
